The Shift-JIS decoding tests leave some malformed input unpinned: an out-of-range trail byte above the valid range, an unassigned pair whose second byte starts a real character, a lead byte left over after a pair, and a converter reused across calls. Cover these, so that a system converter that swallows a good character is caught.

The last rows of the `cases` table check recovery after a byte that is never a lead: 0xA0 before the pair 81 A0, and 0xFD between two copies of 82 A0. In both, the bad byte is rejected alone and the next pair starts cleanly. The harder situation is a real lead byte followed by a byte that fails as its trail but begins a character itself. The contract of `Cp932Converter::Convert` is clear: a byte that starts no character becomes one U+FFFD, and decoding goes on with the byte after it. An implementation that discards both bytes of an unassigned pair breaks that contract, and these rows do not show it.

I want literal expectations for these inputs, not just a comparison between `DecodeCp932` and the converter. `DecodeCp932` hands the converter whatever it does not read itself, so a converter that recovers wrongly can make both sides wrong in the same way on one OS. For 85 82 A0 the table asks for nothing today; the new row requires U+FFFD U+3042, because 85 82 is unassigned and 82 A0 is a kana. A decoder that drops 85 82 as a unit loses that kana. For 82 82 82 the new row requires U+FF42 U+FFFD: the first two bytes form a full-width letter, and only the third is cut off. For 82 FD it requires two replacement characters, since 0xFD is neither a valid trail nor a character.

The other gap is state. A converter is opened once for a whole text and may receive that text in several parts, each starting and ending at a character boundary. A stray lead byte can therefore be the last byte of one call, and an implementation that holds it back for the next call would either join it to the wrong byte or lose its U+FFFD. Table rows cannot express this, because each one passes a whole string to `DecodeCp932`, so I want a separate test that calls one `SystemCp932Converter` repeatedly.

The pieces in that test have to respect the documented boundaries, which rules out splitting a valid pair such as 82 A0 between calls. The pieces 85, then 82 A0, then 82, then a blank, then FD are legitimate, because in the joined text both 85 and the second 82 stand alone as bad bytes. The result must be U+FFFD, U+3042, U+FFFD, a blank and U+FFFD. The output buffer for each call needs only as many characters as the piece has bytes, as the contract promises. I expect the present converters to meet all of this, so no production code has to change.

@@ -39,6 +39,10 @@
       {"0xA0 as a trail byte", "\xA0\x81\xA0", U"\uFFFD\u25A1"},
       {"decoding goes on after a bad byte", "\x82\xA0\xFD\x82\xA0",
        U"\u3042\uFFFD\u3042"},
+      {"trail byte above the range", "\x82\xFD", U"\uFFFD\uFFFD"},
+      {"unassigned pair ending in a lead byte", "\x85\x82\xA0",
+       U"\uFFFD\u3042"},
+      {"lead byte cut off after a pair", "\x82\x82\x82", U"\uFF42\uFFFD"},
       {"empty", "", U""},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,21 @@
   std::u32string text(bytes.size(), U'\0');
   text.resize(converter.Convert(bytes, text.data()));
   return text;
+}
+
+TEST(Cp932Test, ConverterHoldsNoByteBackForTheNextCall) {
+  // One converter serves a whole text in parts cut at character
+  // boundaries: a bad lead byte that ends a part must come out at once
+  // and not join the part after it.
+  const std::string_view parts[] = {"\x85", "\x82\xA0", "\x82", " ", "\xFD"};
+  SystemCp932Converter converter;
+  std::u32string text;
+  for (std::string_view part : parts) {
+    std::u32string piece(part.size(), U'\0');
+    piece.resize(converter.Convert(part, piece.data()));
+    text += piece;
+  }
+  EXPECT_EQ(text, std::u32string(U"\uFFFD\u3042\uFFFD \uFFFD"));
 }
 
 // Decodes `texts` joined, each after a line end, with and without the
